When accepting a connection fails with a lasting error, such as the process having no free file descriptors, the server retries immediately and endlessly, so the network thread spins at full CPU. It should retry at a modest rate and resume accepting once the error clears.

The accept handler ends with an unconditional `Accept(acceptor)`. After a connection that became a `Session` this is right, because the next client should be picked up immediately. After a failed accept it is wrong whenever the cause persists. When the process is out of file descriptors, the waiting connection stays in the kernel's backlog, so the next accept finds it and fails again without waiting. The handler then runs in a tight loop on the network thread, which also serves every request and live view.

I want the error case to wait briefly before it accepts again. Giving up on the acceptor would be simpler, but descriptors come free when other connections close, and the server should then recover without a restart. The wait has to be asynchronous, since sleeping would stall all other network work. Each failed accept gets its own timer, held by its own handler. With an empty `bind` the server listens on both 127.0.0.1 and ::1, and setting a new expiry on one shared timer would cancel the other acceptor's wait and end its pause early.

Take an accept that fails with "too many open files" for ten seconds. Today the handler runs again as fast as the event loop can call it, for the whole ten seconds. With a pause of 100 ms it runs about ten times a second, roughly a hundred times in all, and the first attempt after a descriptor comes free succeeds. An accept without an error still starts its `Session`, or closes the socket when the connection limit is reached, and goes straight to the next accept, with no delay. A single transient error costs waiting clients about a tenth of a second, because the backlog holds them meanwhile.

A stop can arrive during the pause, when the acceptor may already be closed, so the timer's handler has to check `stopping_` before it accepts again. Nothing cancels this timer, so a stop at that moment probably finishes up to 100 ms later, which I accept in exchange for not tracking the timers. A test could lower the descriptor limit, connect until accepts fail, check that CPU time stays low, then free descriptors and expect a new request to be answered. It should also stop the server while accepts are failing and expect a clean exit.

@@ -44,6 +44,9 @@
 constexpr uint32_t kSliceBytes = 256 * 1024;  // per movie command: live view goes on between slices
 constexpr double kDefaultFps = 30;
 constexpr double kMaxFps = 120;
+// Between a failed accept and the next try: long enough that a lasting error takes next to no CPU
+// time, short enough that clients hardly notice once it has passed.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 // Written bare in the Content-Type, with two dashes before it ahead of each frame, and with two
 // more after it at the end of the stream.
 constexpr const char* kBoundary = "ostrelframe";
@@ -765,6 +768,17 @@
                 socket.set_option(tcp::no_delay(true), ec);
                 std::make_shared<Session>(*this, std::move(socket))->Start();
             }
+        } else {
+            // The accept failed. A lasting error, such as no free file descriptors, would fail the
+            // next one at once as well, and the network thread would spin. Each acceptor pauses on
+            // a timer of its own, which the handler keeps alive.
+            auto pause = std::make_shared<asio::steady_timer>(io_);
+            pause->expires_after(kAcceptPause);
+            pause->async_wait([this, &acceptor, pause](error_code) {
+                // A stop may have closed the acceptor during the pause.
+                if (!stopping_) Accept(acceptor);
+            });
+            return;
         }
         Accept(acceptor);
     });
